Popups open in 0.2 s and close in 0.4 s, and nothing in the configuration can change that. A build for slow machines, or for players who dislike motion, has to live with both animations. Let the configuration set the two lengths in whole milliseconds, under `POPUP_ENTER_MS` and `POPUP_EXIT_MS`. A value of 0 switches that animation off, while a closed popup is still removed and its callback still called. Cap values at 2000. Without an entry, or with one that can't be read as such a number, today's timing must stay.

Both popup functions have their timing written into the calls. `runPopupEnterAction` sets the scale to 0 and runs two `ScaleTo` actions of 0.1 s each. `runPopupExitAction` runs three `ScaleTo` actions of 0.1 s, a `DelayTime` of 0.1 s and then the callback that removes the node. That makes 0.2 s for opening and 0.4 s for closing, and no caller or setting has a say in it.

The need is for one place to shorten or drop these animations. `Popup.cpp` already opens its panel through `runPopupEnterAction`, so a setting read inside the function reaches that panel without any change to the caller. Closing most likely goes through the same class, but the functions behave correctly whoever calls them.

The configuration is the natural source, because `setDefaultFont`, right above the opening function, already asks `getQmConfig` for the font name and supplies its own default. A parameter on the two functions would be the other route. It would change their declarations, and each caller would then have to find out the wanted length for itself. A configuration key keeps the signatures and the call sites as they are.

I want two keys, because opening and closing are felt differently. Somebody may want popups to vanish at once but still open softly. Each key holds the length of the whole animation rather than of one step, since that is the figure a person thinks of. The number of steps is an internal matter: two for opening, four for closing with the wait counted as a step.

Whole milliseconds are also easier to read safely than fractions of a second. `std::from_chars` on an `int` ignores the locale, throws nothing and reports where it stopped. So I can insist that the entire text is a number. "150" is accepted, while "150ms", "0.2", an empty value and a negative number all fall back to the default.

The fallback has to be the default and not 0. An unreadable value is a slip, and a slip shouldn't silently switch the animation off. A missing key takes the same path: `getQmConfig` returns its empty default, `std::from_chars` finds no digits, and the function returns the default it was given. No separate check for a missing key is needed.

At the upper end I cap the value at 2000 ms. An extra zero would otherwise turn a 400 ms close into 4 s, during which the player looks at a shrinking panel. A number too large for an `int` is reported as an error by `std::from_chars` and therefore gives the default, not the cap. That is a little uneven, but it is harmless, and the comment on the helper says so.

The default timing must come out the same, down to the float. For opening, the step is 200 / (1000 * 2), and for closing it is 400 / (1000 * 4). Both divisions are of small integers that a float holds exactly, so each result is the float nearest to 0.1, which is what `0.1f` is. Without an entry the actions are therefore created with the same durations and the same scales as today.

Take `POPUP_ENTER_MS` set to "100" and `POPUP_EXIT_MS` set to "5000". Today both entries are ignored: opening takes 0.1 s plus 0.1 s, and closing takes four times 0.1 s. With the setting read, opening takes two steps of 0.05 s. The closing value is capped at 2000, so each of its four steps lasts 0.5 s and the whole close takes 2 s.

A length of 0 deserves its own branch. I could pass zero durations into the `Sequence`, and its documentation does say that a zero-length action runs exactly once when it is reached. However, the opening would then still put the panel at scale 0 and leave it invisible until the action gets its step. Setting the scale to 1 directly and returning avoids that, and it is what "off" should mean.

Closing with 0 is different, because there is still work to do at the end. The node must leave its parent and `done` must run, in that order. I keep that work in the `CallFuncN` action and run it alone, instead of doing it inside the function. A caller that gets `done` after `runPopupExitAction` has returned today then still gets it afterwards. The callback also stays under `guard()`, as `CallFuncN` promises, so a throwing `done` is reported in the usual way.

To avoid writing the removal twice, I create the `CallFuncN` first and hand it either to `runAction` directly or to the end of the `Sequence`. Only one of the two branches runs, so the action instance serves a single run on a single node. The null check stays ahead of all this, which means a null node still returns without calling `done`.

The value is read on each call and not kept. A popup opens rarely compared with the cost of one lookup and a short parse, and reading it fresh means that a value set during the run applies to the next popup. The declarations in the header describe steps of 0.1 s. That remains right for a configuration without these keys, so the new comments here carry the rest.

Tests should pin the default first: with neither key set, a panel reaches scale 1 after 0.2 s and is removed after 0.4 s. Then a shorter value for each key, a value above 2000, and a few unreadable ones such as "fast", "-5" and "150ms" that must give the default timing. For 0, the panel should have scale 1 as soon as the opening function returns. On closing, `done` should not have run when the function returns, and should run once on the next step with the node already off its parent. Such tests must remove the keys from the shared configuration afterwards, or they would alter the timing of later ones.

@@ -3,12 +3,17 @@
  * closing animations of popups. Money goes from getMoneyString through scaledText in integers,
  * while floatFormat works on the text that numberText makes from a double. The node searches pass
  * straight on to UIHelper.
+ *
+ * The configuration has a say in two things here: the default font (DEFAULT_FONT_NAME) and the
+ * length of the popup animations (POPUP_ENTER_MS and POPUP_EXIT_MS, in whole milliseconds).
  */
 #include "app/common/GlobalFunctions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,21 @@
 namespace felt {
 
 namespace {
+
+// The configuration keys for the length of a popup's whole opening and whole closing. The value is
+// in milliseconds, and 0 switches that animation off.
+constexpr std::string_view POPUP_ENTER_KEY = "POPUP_ENTER_MS";
+constexpr std::string_view POPUP_EXIT_KEY = "POPUP_EXIT_MS";
+
+// An animation is divided into equal steps; the wait at the end of the closing counts as one. The
+// default lengths give each step 0.1 s.
+constexpr int POPUP_ENTER_STEPS = 2;
+constexpr int POPUP_EXIT_STEPS = 4;
+constexpr int POPUP_ENTER_DEFAULT_MS = 200;
+constexpr int POPUP_EXIT_DEFAULT_MS = 400;
+
+// Longer values count as this one, so a zero too many can't hold the player up for long.
+constexpr int POPUP_MAX_MS = 2000;
 
 // The number as the game writes numbers: whole values without a point, others with up to 14
 // significant digits and no trailing zeros. Fixed notation throughout, so a tiny or huge value never
@@ -58,6 +78,24 @@
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 // The bytes 0xC0, 0xC1 and those above 0xF4 never occur in valid UTF-8, so they count as no lead.
 bool isLead(unsigned char c) { return c <= 0x7F || (c >= 0xC2 && c <= 0xF4); }
+
+// The configured length of a popup animation in milliseconds, at most POPUP_MAX_MS. The whole value
+// must be a number from 0 up: a missing key, "150ms", "0.2", "-5" and a number too large for an int
+// all give def.
+int popupMillis(std::string_view key, int def) {
+    const std::string text = getQmConfig(key);
+    const char* end = text.data() + text.size();
+    int millis = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || stop != end || millis < 0) return def;
+    return std::min(millis, POPUP_MAX_MS);
+}
+
+// The seconds of one step when `millis` is divided into `steps` equal ones. 200 in 2 steps and 400
+// in 4 both give exactly 0.1f.
+float stepSeconds(int millis, int steps) {
+    return static_cast<float>(millis) / (1000.0f * static_cast<float>(steps));
+}
 
 }  // namespace
 
@@ -131,24 +169,41 @@
     if (auto* label = dynamic_cast<eng::Label*>(node)) label->setFontFamily(getQmConfig("DEFAULT_FONT_NAME", "Arial"));
 }
 
+// The length is read on every call, so a value set during the run applies to the next popup.
 void runPopupEnterAction(eng::Node* node) {
     if (!node) return;
+    const int millis = popupMillis(POPUP_ENTER_KEY, POPUP_ENTER_DEFAULT_MS);
+    if (millis == 0) {
+        // Set here and not by an action, which would leave the panel invisible until its first
+        // step.
+        node->setScale(1.0f);
+        return;
+    }
+    const float step = stepSeconds(millis, POPUP_ENTER_STEPS);
     node->setScale(0);
-    node->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 0.8f), eng::ScaleTo::create(0.1f, 1.0f)));
+    node->runAction(eng::Sequence::create(eng::ScaleTo::create(step, 0.8f), eng::ScaleTo::create(step, 1.0f)));
 }
 
 // A null node returns at once and done is not called, so a caller can't count on done without a
-// node.
+// node. With the animation switched off the node is still removed and done still called.
 void runPopupExitAction(eng::Node* node, std::function<void()> done) {
     if (!node) return;
-    node->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 0.8f), eng::ScaleTo::create(0.1f, 0.1f),
-                                          eng::ScaleTo::create(0.1f, 0.0f), eng::DelayTime::create(0.1f),
-                                          eng::CallFuncN::create([done = std::move(done)](eng::Node* n) {
-                                              // The node leaves the tree first, so done already
-                                              // sees its parent without the popup.
-                                              n->removeFromParent();
-                                              if (done) done();
-                                          })));
+    auto finish = eng::CallFuncN::create([done = std::move(done)](eng::Node* n) {
+        // The node leaves the tree first, so done already sees its parent without the popup.
+        n->removeFromParent();
+        if (done) done();
+    });
+    const int millis = popupMillis(POPUP_EXIT_KEY, POPUP_EXIT_DEFAULT_MS);
+    if (millis == 0) {
+        // Still an action and not a direct call: done then never runs before this function has
+        // returned, and it stays under the engine's guard.
+        node->runAction(finish);
+        return;
+    }
+    const float step = stepSeconds(millis, POPUP_EXIT_STEPS);
+    node->runAction(eng::Sequence::create(eng::ScaleTo::create(step, 0.8f), eng::ScaleTo::create(step, 0.1f),
+                                          eng::ScaleTo::create(step, 0.0f), eng::DelayTime::create(step),
+                                          finish));
 }
 
 eng::Node* getNode(eng::Node* root, std::string_view name) { return UIHelper::seekNodeByName(root, name); }
